The busy-wait shortcut test compares too little. Each wait is called once per run, and only its stop reason, r0 and cycle count plus the run's trace are compared. A shortcut that left a wrong scratch register, or miscounted SysTick ticks or SPI2 bytes, would pass.

The board also remembers waits it has jumped over, and no case calls its compared wait a second time. Compare the core registers and both counts after every compared call. Add cases that repeat the serial, SysTick and time-out waits, and cases that start after a byte has been exchanged. Existing checks must stay.

The parameterised test runs each case twice, once with the shortcut and once without, and compares the two. At present one run makes the set-up calls, makes a single call of the wait and keeps four things about its end: the stop reason, r0, the cycle count and the trace. The number of jumps is kept as well, but only to say whether the shortcut was used, not to compare the two runs.

Those observations leave room for an error to hide. A jump skips passes of a loop and must leave the core as if the passes had run. If it left a wrong value in r2 or r3, a wait that returns its result in r0 at the right cycle would still pass. The same holds for the models: a jump over a SysTick count must not lose ticks, and a jump over a serial frame must not lose a byte in the SPI2 count.

The second gap is in how the cases are run. The bus keeps waits that it has learned, and the first poll of such a wait can jump at once instead of after some observed passes. With one call of the compared wait per run, nothing here deliberately enters a wait that an earlier call already taught to the shortcut. The serial and SysTick waits are also what firmware calls over and over, so that path matters more than the first call.

I give a case a number of calls that defaults to one. Putting it last in WaitCase with a default member initialiser means that the present cases keep their meaning without being touched. The alternative is to list the wait itself among the set-up calls, which would also teach it to the shortcut. But the results of set-up calls are not compared on their own, so a wrong value in a middle call could be overwritten before anything looks at it.

What is known about a call therefore moves into a record per call, and Outcome holds a list of these records next to the trace and the jump count. Each record has the reason, r0 and the cycles as before, and adds r0 to r14, the SysTick ticks counted and the bytes SPI2 has shifted. The harness offers all of these as reads, so taking them after a call should not disturb the next one. I leave the PC out of the register list, because it only says where the harness caught the return, which the stop reason already covers.

The trace stays one list for the whole run. Its entries carry their own cycle, so a byte that is early or late in the third call shows up without splitting the list. The jump count also stays a total for the compared calls. For the waits that must not be jumped, a total of 0 means that no call was jumped, which is as strict as a check per call. For the others the total only shows that at least one call was jumped.

I considered asking for a jump in every call of a repeated wait. That depends on the firmware function clearing the flag it waited for; if it did not, the next call would return at once and have nothing to jump over. It is probably true of send_byte and tick_wait, but it still has to be checked in the test image, so I do not build an expectation on it. The comparison with the plain run holds either way.

The same caution decides which waits are repeated. send_byte starts its own byte and tick_wait its own count, so a further call should return. The two bounded waits end when their count runs out, so they return however often they are called. I do not repeat counting_rx_wait, storing_rx_wait or status_twice, because they rely on a byte put in flight by the set-up, and a second call could wait for a flag that never comes. dma_send also stays at one call, since a second transfer depends on how the function leaves its channel.

Take eight calls of send_byte with 0x5A at the slowest serial clock. A frame takes 2048 cycles, so the eight frames alone account for 16384 cycles. The present single-call case checks one r0 and one cycle count. The repeated case checks eight of each, along with eight register sets and eight byte counts, so a jump in the fifth call that lands one pass late is reported for call 5 and not just as a difference at the end.

For SysTick I repeat a count of 20,000 four times instead of the present 500,000. Even if a tick were a single core cycle, that is far longer than the 2048-cycle frame, so there is plenty to jump over, and the plain run stays cheap. Three calls of bounded_rx_wait with 1000 polls, and three of bounded_tick_wait, pin the opposite: having met a time-out before must not turn it into a wait that is jumped.

Two more cases start after a completed send_byte: one then waits on SysTick, the other runs the bounded serial wait. They check that a serial wait the shortcut has already met does not affect a different wait that follows. The bounded case matters most, because it polls the same peripheral as the wait before it. Its jump count starts after the set-up, so jumps inside that first send_byte do not count against it.

In the test body the comparisons go into a loop over the calls, with a trace message giving the call number, so a failure in a repeated case can be located. The requirement that the fast run returns, and that it agrees with the plain run on reason, r0 and cycles, now applies to every compared call. The trace and jump checks after the loop stay as they are, and the comment at the top of the file needs to mention the wider comparison and the repeated calls.

@@ -1,6 +1,8 @@
 // Jumping over busy waits changes nothing a run shows: on the polls test image, every wait
-// shape gives the same result, cycle, trace and stop with the shortcut as without it, and only
-// the waits that end on nothing but a register's value are jumped at all.
+// shape gives the same result, core registers, SysTick and byte counts, cycle, trace and stop
+// with the shortcut as without it, and only the waits that end on nothing but a register's
+// value are jumped at all. Some waits are called several times in a run: the shortcut remembers
+// the waits it has learned, and a later call may be jumped over from its first poll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +24,22 @@
   const char* name;
   std::vector<Call> before;  // set-up, not compared on its own
   Call wait;
-  bool jumped;  // the shortcut jumps over the wait
+  bool jumped;         // the shortcut jumps over the wait (in its calls taken together)
+  unsigned times = 1;  // calls of the wait, one after the other, each compared
+};
+
+// What a run shows at the end of one call of the wait.
+struct CallEnd {
+  vkit::StopReason reason;
+  uint32_t r0;
+  uint64_t cycles;
+  std::vector<uint32_t> registers;  // r0-r14
+  uint64_t systick_ticks;
+  uint64_t bytes_sent;
 };
 
 struct Outcome {
-  vkit::StopReason reason;
-  uint32_t r0;
-  uint64_t cycles;
+  std::vector<CallEnd> calls;
   std::vector<std::pair<uint64_t, uint8_t>> trace;
   uint64_t jumps;
 };
@@ -41,8 +52,15 @@
   for (const Call& b : c.before) h.call(b.function, b.args);
   const uint64_t jumps_before = h.board().run_counts().jumps;
   Outcome out{};
-  out.reason = h.try_call(c.wait.function, c.wait.args, 50'000'000, &out.r0).reason;
-  out.cycles = h.cycles();
+  for (unsigned i = 0; i < c.times; ++i) {
+    CallEnd end{};
+    end.reason = h.try_call(c.wait.function, c.wait.args, 50'000'000, &end.r0).reason;
+    end.cycles = h.cycles();
+    for (unsigned n = 0; n < 15; ++n) end.registers.push_back(h.r(n));
+    end.systick_ticks = h.systick_ticks();
+    end.bytes_sent = h.bytes_sent();
+    out.calls.push_back(end);
+  }
   for (const auto& e : h.trace()) out.trace.emplace_back(e.cycle, e.byte);
   out.jumps = h.board().run_counts().jumps - jumps_before;
   return out;
@@ -58,10 +76,17 @@
 TEST_P(PollForwardTest, SameRunWithAndWithoutTheShortcut) {
   const WaitCase& c = GetParam();
   const Outcome fast = run(c, true), plain = run(c, false);
-  EXPECT_EQ(fast.reason, vkit::StopReason::Returned);
-  EXPECT_EQ(fast.reason, plain.reason);
-  EXPECT_EQ(fast.r0, plain.r0);
-  EXPECT_EQ(fast.cycles, plain.cycles);
+  for (unsigned i = 0; i < c.times; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const CallEnd &f = fast.calls[i], &p = plain.calls[i];
+    EXPECT_EQ(f.reason, vkit::StopReason::Returned);
+    EXPECT_EQ(f.reason, p.reason);
+    EXPECT_EQ(f.r0, p.r0);
+    EXPECT_EQ(f.cycles, p.cycles);
+    EXPECT_EQ(f.registers, p.registers);
+    EXPECT_EQ(f.systick_ticks, p.systick_ticks);
+    EXPECT_EQ(f.bytes_sent, p.bytes_sent);
+  }
   EXPECT_EQ(fast.trace, plain.trace);
   EXPECT_EQ(plain.jumps, 0u);
   if (c.jumped)
@@ -73,6 +98,8 @@
 // The slowest serial clock: a frame takes 2048 cycles, some hundred passes of a wait.
 const std::vector<Call> kSpi = {{"spi_init", {7}}};
 const std::vector<Call> kByteInFlight = {{"spi_init", {7}}, {"start_byte", {0xA5}}};
+// A byte out and in already: the shortcut has met the serial wait before the compared one.
+const std::vector<Call> kByteDone = {{"spi_init", {7}}, {"send_byte", {0x5A}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, PollForwardTest,
@@ -82,10 +109,18 @@
                     // Half way and the end of a DMA transfer to SPI2, then the last frame out.
                     WaitCase{"dma_flags", kSpi, {"dma_send", {64}}, true},
                     WaitCase{"crystal_ready", {}, {"hse_on", {}}, true},
+                    // The same wait again and again, and a wait after one of another shape.
+                    WaitCase{"bytes_in_a_row", kSpi, {"send_byte", {0x5A}}, true, 8},
+                    WaitCase{"systick_counts_in_a_row", {}, {"tick_wait", {20'000}}, true, 4},
+                    WaitCase{"systick_count_after_a_byte", kByteDone, {"tick_wait", {20'000}}, true},
                     // A time-out of 1000 polls on a flag that never comes (nothing in flight).
                     WaitCase{"bounded_spi_wait", kSpi, {"bounded_rx_wait", {1000}}, false},
                     // A time-out of 1000 polls on a count of half a second.
                     WaitCase{"bounded_systick_wait", {}, {"bounded_tick_wait", {500'000, 1000}}, false},
+                    // Time-outs met before, or after a serial wait that was jumped over.
+                    WaitCase{"bounded_spi_waits_in_a_row", kSpi, {"bounded_rx_wait", {1000}}, false, 3},
+                    WaitCase{"bounded_systick_waits_in_a_row", {}, {"bounded_tick_wait", {500'000, 1000}}, false, 3},
+                    WaitCase{"bounded_spi_wait_after_a_byte", kByteDone, {"bounded_rx_wait", {1000}}, false},
                     WaitCase{"counting_wait", kByteInFlight, {"counting_rx_wait", {}}, false},
                     WaitCase{"storing_wait", kByteInFlight, {"storing_rx_wait", {0x20000100}}, false},
                     WaitCase{"status_read_twice", kByteInFlight, {"status_twice", {}}, false}),
